The image loader benchmark compares `ReadImageFile` with direct libjpeg and libpng calls only when both start from a file on disk. The difference it reports therefore mixes the cost of opening and reading the file with the cost of decoding into our bitmap, and `ReadImageMemory` is not measured at all.

Please also measure the JPEG and the PNG when their compressed bytes are already in memory, each beside a direct library call on the same bytes. The existing four benchmarks must keep their names and what they measure. A filter such as `Jpeg` will then select the additional runs too.

The header comment promises that our overhead is the difference between the loader and the direct library call. That holds, but the difference is a single figure with two causes in it. Both sides start from a path, so each iteration opens a file, pulls its compressed bytes in and then decodes them. When the loader is slower, nothing in the output says whether the time goes into fetching the bytes or into turning them into pixels.

The direct side makes the ambiguity concrete. `BM_ReadJpeg_Direct` opens the file with `std::fopen` and hands it to libjpeg through `jpeg_stdio_src`, and `BM_ReadPng_Direct` does the same through `png_init_io`. Both libraries then pull input through stdio as they need it. `ReadImageFile` probably fetches its input in another way, since the loader also offers `ReadImageMemory`, which takes a pointer and a size. A different reading pattern would show up as overhead even if the decoding were equally fast.

A pair of runs that starts from bytes in memory separates the two causes. `ReadImageMemory` is documented as doing the same as `ReadImageFile` from bytes in memory, so it is the right loader entry point. The direct side needs the matching input: `jpeg_mem_src` for libjpeg and a read callback set with `png_set_read_fn` for libpng. If the gap is large in the file pair and small in the memory pair, the file reading is to blame; if both gaps are similar, the decoding path is.

Another option would be to subtract a separately timed file read from the existing figures. I do not want that, because it assumes that the loader reads the file the way my separate read does, and that is precisely what is unknown. Timing `ReadImageMemory` directly needs no such assumption, and it also covers a public function that these benchmarks leave out.

The memory runs must decode the same pictures as the file runs. `CFiles` already writes one JPEG and one PNG, so I read those two files back right after they are written and keep their contents as `jpegBytes` and `pngBytes`. Encoding a second time straight into memory would need another output path for each format and would gain nothing. Since `Files()` is called before each timed loop, the reading back stays outside the measurement.

The direct decoders need more care. Copying each decoding loop into a memory version would be quick, but the two copies could drift apart, and then the file and memory floors would no longer be comparable. I therefore move the decoding into `DecodeJpegBgra` and `DecodePngBgra`, each a template that takes a callable which attaches the source. The lambda for a file calls `jpeg_stdio_src` or `png_init_io`, and the lambda for memory calls the in-memory equivalent. Everything after that point is shared.

The existing direct benchmarks must not change what they time. The file is still opened first, the library object is created next, the source is attached at the same point before the header is read, and the library object is destroyed before `std::fclose`. The pixel buffer is still allocated with `new uint8_t[...]` in every iteration and still lives until after `DoNotOptimize`. The only shift is that the vector of PNG row pointers is freed when the helper returns rather than at the end of the iteration, which is still inside the timed loop.

Take the 1800 x 1500 JPEG as an example. Today the direct path computes a stride of 1800 * 4 = 7200 bytes and allocates 7200 * 1500 = 10,800,000 bytes. If `output_scanline` reaches 1496, the next call asks for `min(16, 4)`, so 4 rows. With the shared helper these values are the same for the file, and they are the same again when the input comes from `jpegBytes`, because only the source manager differs. At present there is no way to obtain that second figure.

For the PNG, the callback has to track its own position. I keep a pointer to the next byte and a count of the bytes left. If the PNG has N bytes and libpng first asks for the 8-byte signature, the callback copies 8 bytes, moves the pointer on by 8 and leaves N - 8. This small struct has to be built anew inside every iteration. If it were built once before the loop, the second iteration would start at the end of the data and fail.

The callback also needs a bound. If libpng asks for more bytes than are left, the callback calls `png_error` rather than copying past the end of the vector. The read struct is created without an error handler of its own, so such an error ends the program, which is acceptable for a benchmark whose input is damaged. On the loader side a false result goes to `SkipWithError`, and the loop is left at once, so a broken input is reported as a failure and not as a fast read.

The bytes processed remain the decoded size, `kDecodedBytes`, in the memory runs as well. Using the compressed size there would make the numbers look natural for a memory source, but they could no longer be set beside the file runs or compared between JPEG and PNG. With one unit everywhere, a reader can compare across a pair and also between the file and memory versions of the same reader.

The memory pair does not make the remaining gap purely a matter of the codec. `CDIBSection::Create` makes a zero-filled bitmap, while the direct side allocates its buffer uninitialised, and the loader also has to tell the format from the content and fill a bottom-up bitmap. These are real costs of our reader, so they belong in the difference. I word the comment so that it claims only that opening and reading the file are left out.

The new names follow the existing pattern, with `Memory` placed after the format, as in `BM_ReadJpegMemory_ImageLoader`. The four present names stay, so saved results for them still line up. The filter `Jpeg` from the usage line matches both JPEG pairs, and `Memory` picks out the in-memory runs alone. I register each memory pair directly after the file pair of its format, so that the figures to compare are printed next to each other.

There is no separate test for a benchmark, but a run should confirm a few things. All eight entries should appear and none should report `read failed`. The PNG memory run should get through many iterations, which proves that its position starts afresh each time. It is also worth comparing the two direct file figures with those from before the work on the same machine, since the shared helpers should not move them noticeably.

@@ -1,7 +1,9 @@
-// Image loader throughput: reading a 1800 x 1500 JPEG and PNG through ReadImageFile,
-// beside libjpeg and libpng called directly on the same file into a plain BGRA buffer
-// (the floor any reader can reach). Bytes processed are the decoded BGRA bytes, so the
-// MB/s figures of both paths compare directly; our overhead is the difference.
+// Image loader throughput: reading a 1800 x 1500 JPEG and PNG through ReadImageFile, and
+// from bytes already in memory through ReadImageMemory, beside libjpeg and libpng called
+// directly on the same input into a plain BGRA buffer (the floor any reader can reach).
+// Bytes processed are the decoded BGRA bytes, so the MB/s figures of both paths compare
+// directly; our overhead is the difference. The Memory pairs leave out opening and reading
+// the file: overhead that shows only in the file pairs comes from there.
 //
 //   build-bench/bench/image_read_bench [--benchmark_filter=Jpeg]
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -97,9 +100,21 @@
   std::fclose(f);
 }
 
-// The two files, written once into a folder that is removed at exit.
+// The whole file as bytes, for the benchmarks that read from memory.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  uint8_t chunk[1 << 16];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The two files, written once into a folder that is removed at exit, and their contents.
 struct CFiles {
   std::string dir, jpeg, png;
+  std::vector<uint8_t> jpegBytes, pngBytes;
   CFiles() {
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
     char name[] = "/tmp/tessel_bench_XXXXXX";
@@ -109,6 +124,9 @@
     const CDIBSection bmp = MakePicture();
     WriteJpeg(jpeg, bmp);
     WritePngBgra(png, bmp, false, nullptr);
+    // Read back rather than encoded again, so the file and memory benchmarks decode the same bytes.
+    jpegBytes = ReadBytes(jpeg);
+    pngBytes = ReadBytes(png);
   }
   // Runs at exit through the static in Files(); both files go first because rmdir removes only an
   // empty folder.
@@ -119,7 +137,8 @@
   }
 };
 
-// The first call writes both files; every benchmark makes it before its timed loop.
+// The first call writes both files and reads them back; every benchmark makes it before its
+// timed loop.
 const CFiles& Files() {
   static CFiles files;
   return files;
@@ -137,34 +156,66 @@
   state.SetBytesProcessed(state.iterations() * kDecodedBytes);
 }
 
-// libjpeg on the file, BGRA rows into a fresh buffer.
+// Decodes one JPEG with libjpeg, BGRA rows into a fresh buffer. setSource(c) attaches the input,
+// so the file and memory benchmarks share everything after it.
+template <typename SetSource>
+std::unique_ptr<uint8_t[]> DecodeJpegBgra(SetSource setSource) {
+  jpeg_decompress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  setSource(c);
+  jpeg_read_header(&c, TRUE);
+  // Set after jpeg_read_header, which fills in the default, and before jpeg_start_decompress,
+  // which fixes the output format.
+  c.out_color_space = JCS_EXT_BGRA;
+  jpeg_start_decompress(&c);
+  const size_t stride = size_t(c.output_width) * 4;
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * c.output_height]);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW rows[16];
+    // Asks for at most 16 rows; row pointers come from output_scanline, which advances by the
+    // rows actually returned, so a short read just loops again.
+    const unsigned n = std::min(16u, c.output_height - c.output_scanline);
+    for (unsigned i = 0; i < n; ++i) rows[i] = pixels.get() + (c.output_scanline + i) * stride;
+    jpeg_read_scanlines(&c, rows, n);
+  }
+  jpeg_finish_decompress(&c);
+  jpeg_destroy_decompress(&c);
+  return pixels;
+}
+
+// libjpeg on the file.
 void BM_ReadJpeg_Direct(benchmark::State& state) {
   const std::string& path = Files().jpeg;
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_stdio_src(&c, f);
-    jpeg_read_header(&c, TRUE);
-    // Set after jpeg_read_header, which fills in the default, and before jpeg_start_decompress,
-    // which fixes the output format.
-    c.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&c);
-    const size_t stride = size_t(c.output_width) * 4;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * c.output_height]);
-    while (c.output_scanline < c.output_height) {
-      JSAMPROW rows[16];
-      // Asks for at most 16 rows; row pointers come from output_scanline, which advances by the
-      // rows actually returned, so a short read just loops again.
-      const unsigned n = std::min(16u, c.output_height - c.output_scanline);
-      for (unsigned i = 0; i < n; ++i) rows[i] = pixels.get() + (c.output_scanline + i) * stride;
-      jpeg_read_scanlines(&c, rows, n);
+    const auto pixels = DecodeJpegBgra([f](jpeg_decompress_struct& c) { jpeg_stdio_src(&c, f); });
+    std::fclose(f);
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  state.SetBytesProcessed(state.iterations() * kDecodedBytes);
+}
+
+void BM_ReadJpegMemory_ImageLoader(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Files().jpegBytes;
+  for (auto _ : state) {
+    CDIBSection out;
+    if (!ReadImageMemory(bytes.data(), bytes.size(), out, nullptr)) {
+      state.SkipWithError("read failed");
+      break;
     }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    std::fclose(f);
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * kDecodedBytes);
+}
+
+// libjpeg on the same bytes.
+void BM_ReadJpegMemory_Direct(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Files().jpegBytes;
+  for (auto _ : state) {
+    const auto pixels = DecodeJpegBgra(
+        [&bytes](jpeg_decompress_struct& c) { jpeg_mem_src(&c, bytes.data(), bytes.size()); });
     benchmark::DoNotOptimize(pixels.get());
   }
   state.SetBytesProcessed(state.iterations() * kDecodedBytes);
@@ -180,39 +231,92 @@
   state.SetBytesProcessed(state.iterations() * kDecodedBytes);
 }
 
-// libpng on the file with the same transformations, BGRA rows into a fresh buffer.
+// Decodes one PNG with libpng and the same transformations, BGRA rows into a fresh buffer.
+// setSource(png) attaches the input, as in DecodeJpegBgra.
+template <typename SetSource>
+std::unique_ptr<uint8_t[]> DecodePngBgra(SetSource setSource) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  setSource(png);
+  png_read_info(png, info);
+  // BGR order plus an 0xFF filler after each pixel give four bytes per pixel to match the
+  // stride; png_read_update_info applies these transforms before the rows are read.
+  png_set_bgr(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  const size_t stride = size_t(w) * 4;
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * h]);
+  std::vector<png_bytep> rows(h);
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.get() + y * stride;
+  png_read_image(png, rows.data());
+  // Reading to the end with no info struct finishes the input without keeping trailing chunks.
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return pixels;
+}
+
+// libpng on the file.
 void BM_ReadPng_Direct(benchmark::State& state) {
   const std::string& path = Files().png;
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    // BGR order plus an 0xFF filler after each pixel give four bytes per pixel to match the
-    // stride; png_read_update_info applies these transforms before the rows are read.
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    const size_t stride = size_t(w) * 4;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * h]);
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.get() + y * stride;
-    png_read_image(png, rows.data());
-    // Reading to the end with no info struct finishes the file without keeping trailing chunks.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const auto pixels = DecodePngBgra([f](png_structp png) { png_init_io(png, f); });
     std::fclose(f);
     benchmark::DoNotOptimize(pixels.get());
   }
   state.SetBytesProcessed(state.iterations() * kDecodedBytes);
 }
 
+void BM_ReadPngMemory_ImageLoader(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Files().pngBytes;
+  for (auto _ : state) {
+    CDIBSection out;
+    if (!ReadImageMemory(bytes.data(), bytes.size(), out, nullptr)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * kDecodedBytes);
+}
+
+// The part of an in-memory PNG that libpng has not read yet.
+struct CPngBytes {
+  const uint8_t* next;
+  size_t left;
+};
+
+// libpng read callback over a CPngBytes.
+void ReadPngBytes(png_structp png, png_bytep out, size_t count) {
+  auto* source = static_cast<CPngBytes*>(png_get_io_ptr(png));
+  if (count > source->left) png_error(png, "read past the end");
+  std::memcpy(out, source->next, count);
+  source->next += count, source->left -= count;
+}
+
+// libpng on the same bytes.
+void BM_ReadPngMemory_Direct(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Files().pngBytes;
+  for (auto _ : state) {
+    // Built anew each iteration, so that every decode starts at the first byte.
+    CPngBytes source{bytes.data(), bytes.size()};
+    const auto pixels =
+        DecodePngBgra([&source](png_structp png) { png_set_read_fn(png, &source, ReadPngBytes); });
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  state.SetBytesProcessed(state.iterations() * kDecodedBytes);
+}
+
 }  // namespace
 
 // Each reader sits beside its direct counterpart; the MB/s difference is the loader's overhead.
+// The Memory pair of a format follows its file pair.
 BENCHMARK(BM_ReadJpeg_ImageLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpeg_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpegMemory_ImageLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpegMemory_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng_ImageLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPngMemory_ImageLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPngMemory_Direct)->Unit(benchmark::kMillisecond);
